The code that prepares the insight card and its two menus spells out every chip, result tile and menu entry inline, within the loops that decide which ones appear. Menu entries are positional lists padded with empty fields, the click handler for corrections mixes working out the correction with saving it, and finding a mail's translation is repeated in three methods. That makes it easy to put a value in the wrong field. Please give each of these pieces one clear definition, so they can be read and changed separately. What users see and what their clicks save must stay exactly the same.

The loop over kMailTasks in card() does two jobs today. It decides what appears, namely a chip for each task and a tile only where a result entry exists, and it also spells out what a chip and a tile consist of. The tile alone takes eight assignments, with the rules for canCopy and canRegenerate in the middle of the loop. To find out when a tile can be copied, I have to read through the lookup, the chip and the continue statement first.

The two menus have a different form of the same problem. fixMenu() builds each FixMenuItem as a positional list of five values, and most entries use only some of them. The important and needsReply entries end in two std::nullopt, the category entry ends in one, and the sender rule entry has an empty icon and one std::nullopt before its rule. langMenu() does the same with empty braces and a trailing false for the heading, the divider and the settings entry.

Such lists are fragile because the position carries the meaning. In LangMenuItem, text, code and key are all QString, so swapping code and key would still compile. The menu would then look right while the entry carried the wrong language code. In FixMenuItem the same holds for text and icon. Nothing is wrong with the values today, but each new entry means counting fields again.

correct() mixes two decisions. Its switch works out which ManualClassification a click stands for, but one of its cases calls markSender() directly and leaves values empty so that nothing is saved afterwards. The comment above the switch has to explain that side effect. I want the computation of the correction to be a function of the mail and the entry alone, with the two actions left in correct().

Finally, card(), translationBar() and toggleTranslation() each write out the same chain through aiTasks() and translations() to value(), with a null pointer when the mail has no translation. The chain is short, but the meaning of the null pointer is explained only in card(). One lookup with that explanation attached serves all three methods.

I put the definitions into the anonymous namespace that already holds resultKey(). Private methods would be the other obvious home, but they would have to be declared in the class and so change the header, although none of these functions needs the view model itself. Constructors on FixMenuItem and LangMenuItem would also change the header, and they would stop those structs from being aggregates, which other code may rely on. Free functions that take only what they use avoid both costs.

For the card I add taskChipView(), resultTileView() and translateChipView(). The chip takes the task and a bool for running, because a task without a result still gets a chip. The tile takes a MailAiResult by reference, so it can only be built when there is one. The loop keeps the lookup by resultKey() and tests once whether an entry was found, instead of comparing with constEnd() twice.

Take mail 42 with a summarize result that has ended with an error. Today the loop finds the entry under "42:summarize", adds a chip with running false, and adds a tile with canCopy false and canRegenerate true. Under the new lines hasResult is true, the chip gets false from found->running, and resultTileView() applies the same two conditions to the same result. If the todo task has no entry for that mail, it still gets a chip that is not running, and no tile.

For the correction menu, fixItem() sets the kind, the text and the icon, and leaves category and rule unset. categoryItem() and senderRuleItem() start from it and add the one optional field that belongs to them. A divider is then fixItem(Kind::divider), whose text and icon stay empty as before. For the language menu, langItem() covers the heading, the divider and the settings entry, while languageItem() fills in the code, the key and the default mark by name.

The order of the entries is not touched. The important and needsReply entries still come first, followed by a divider and the categories, and the second divider still precedes the sender rules. langMenu() still reads defaultTarget() once before its loop. I pass that value to languageItem() rather than letting each entry read the setting again. The comment there speaks of the last field of each entry, which would no longer make sense, so I reword it.

The correction itself moves into manualCorrection(), which returns std::nullopt for anything that saves nothing on the mail. For an important mail, a click on the important entry gives today a ManualClassification with no category, important set to false and no needsReply. The new function starts from an empty ManualClassification and sets only important to the negated flag, so the result is the same three values. Setting the field by name also means that the two std::optional<bool> members cannot be mixed up.

The incomplete entries deserve care. A category entry without its category saves nothing today, and manualCorrection() returns std::nullopt for it. A sender rule entry without its rule does nothing either. In the new correct() that case is handled first: the rule is applied only if it is there, and the method returns in both cases. A divider reaches manualCorrection() and comes back empty. The switch there still has no default case, so compilers can warn when a kind is added.

translationOf() returns the std::shared_ptr by value, just as value() does on the hash, so the caller still holds the entry while it reads it. translationBar() keeps its test for a missing entry, and toggleTranslation() keeps its own expression. With no entry it therefore still asks to show, and with a translation on display it still asks to hide. The tooltip of the translate chip is built from the same default target as before.

The callers need no change, since the card's widgets go through fixMenu(), correct() and langMenu(), and those keep their signatures. A test should pin down the parts that a slip here could disturb. I would check the complete fields of one category entry, one sender rule entry and one language entry, including the empty ones. I would also check canCopy and canRegenerate for a running, a failed and a finished result, and that a category entry without a category stores no correction.

@@ -34,6 +34,117 @@
 QString resultKey(qint64 mailId, MailTask task)
 {
     return QString::number(mailId) + QLatin1Char(':') + mailTaskName(task);
+}
+
+// The mail's translation, or a null pointer for a mail without one.
+std::shared_ptr<MailTranslation> translationOf(const AppState &state, qint64 mailId)
+{
+    return state.aiTasks().translations().value(mailId);
+}
+
+// ---- The pieces of the card
+
+AiTaskChipView taskChipView(MailTask task, bool running)
+{
+    return {task, QStringLiteral("ai-task-") + mailTaskName(task), mailTaskLabel(task), mailTaskIcon(task), running};
+}
+
+AiResultTileView resultTileView(MailTask task, const MailAiResult &result)
+{
+    AiResultTileView tile;
+    tile.task = task;
+    tile.key = QStringLiteral("ai-result-") + mailTaskName(task);
+    tile.title = mailTaskResultTitle(task);
+    tile.text = result.text;
+    tile.error = result.error;
+    tile.running = result.running;
+    // While a task runs its tile can neither be copied nor regenerated; after an error it can be
+    // regenerated but not copied.
+    tile.canCopy = !result.running && !result.error;
+    tile.canRegenerate = !result.running;
+    return tile;
+}
+
+// translation may be null: the chip is there for a mail without a translation as well.
+TranslateChipView translateChipView(const std::shared_ptr<MailTranslation> &translation, const QString &target)
+{
+    TranslateChipView chip;
+    chip.running = translation && translation->running;
+    chip.tooltip = QStringLiteral("Çevir (varsayılan: ") + langName(target) + QLatin1Char(')');
+    return chip;
+}
+
+// ---- The entries of the correction menu
+
+// An entry with neither a category nor a rule; a divider has no text and no icon either.
+FixMenuItem fixItem(FixMenuItem::Kind kind, const QString &text = {}, const QString &icon = {})
+{
+    FixMenuItem item;
+    item.kind = kind;
+    item.text = text;
+    item.icon = icon;
+    return item;
+}
+
+FixMenuItem categoryItem(MailCategory category)
+{
+    FixMenuItem item = fixItem(FixMenuItem::Kind::category, mailCategoryLabel(category), mailCategoryIcon(category));
+    item.category = category;
+    return item;
+}
+
+FixMenuItem senderRuleItem(RuleKind rule)
+{
+    FixMenuItem item = fixItem(FixMenuItem::Kind::senderRule, QStringLiteral("Gönderici kuralı: ") + ruleKindLabel(rule));
+    item.rule = rule;
+    return item;
+}
+
+// What a click on the entry corrects on the mail itself. None for dividers, for sender rules and
+// for a category entry without its category; nothing is saved then.
+std::optional<ManualClassification> manualCorrection(const MailItem &mail, const FixMenuItem &item)
+{
+    // A field left empty means that this value is not being corrected. For an important mail the
+    // click sends no category, important = false and no needsReply.
+    ManualClassification values;
+    switch (item.kind) {
+    case FixMenuItem::Kind::important:
+        values.important = !mail.important;
+        return values;
+    case FixMenuItem::Kind::needsReply:
+        values.needsReply = !mail.needsReply;
+        return values;
+    case FixMenuItem::Kind::category:
+        if (!item.category)
+            return std::nullopt;
+        values.category = item.category;
+        return values;
+    case FixMenuItem::Kind::senderRule:
+    case FixMenuItem::Kind::divider:
+        break;
+    }
+    return std::nullopt;
+}
+
+// ---- The entries of the language menu
+
+// An entry that is no language: the heading, the divider or the settings.
+LangMenuItem langItem(LangMenuItem::Kind kind, const QString &text = {})
+{
+    LangMenuItem item;
+    item.kind = kind;
+    item.text = text;
+    return item;
+}
+
+// target is the default language; the entry that equals it is marked.
+LangMenuItem languageItem(const TranslateLanguage &language, const QString &target)
+{
+    LangMenuItem item = langItem(LangMenuItem::Kind::language, language.name);
+    item.code = language.code;
+    item.key = QStringLiteral("translate-to-") + language.code;
+    item.isDefault = language.code == target;
+    return item;
 }
 
 } // namespace
@@ -85,34 +196,14 @@
         // failed or finished.
         for (MailTask task : kMailTasks) {
             const auto found = results.constFind(resultKey(mail.id, task));
-            const bool running = found != results.constEnd() && found->running;
-            view.taskChips.append({task, QStringLiteral("ai-task-") + mailTaskName(task), mailTaskLabel(task),
-                                   mailTaskIcon(task), running});
-            if (found == results.constEnd())
-                continue;
-            AiResultTileView tile;
-            tile.task = task;
-            tile.key = QStringLiteral("ai-result-") + mailTaskName(task);
-            tile.title = mailTaskResultTitle(task);
-            tile.text = found->text;
-            tile.error = found->error;
-            tile.running = found->running;
-            // While a task runs its tile can neither be copied nor regenerated; after an error it
-            // can be regenerated but not copied.
-            tile.canCopy = !found->running && !found->error;
-            tile.canRegenerate = !found->running;
-            view.tiles.append(tile);
+            const bool hasResult = found != results.constEnd();
+            view.taskChips.append(taskChipView(task, hasResult && found->running));
+            if (hasResult)
+                view.tiles.append(resultTileView(task, *found));
         }
     }
-    if (canTranslate) {
-        // value() gives a null pointer for a mail without a translation, hence the test before
-        // running is read.
-        const std::shared_ptr<MailTranslation> translation = state_.aiTasks().translations().value(mail.id);
-        TranslateChipView chip;
-        chip.running = translation && translation->running;
-        chip.tooltip = QStringLiteral("Çevir (varsayılan: ") + langName(defaultTarget()) + QLatin1Char(')');
-        view.translate = chip;
-    }
+    if (canTranslate)
+        view.translate = translateChipView(translationOf(state_, mail.id), defaultTarget());
     return view;
 }
 
@@ -122,23 +213,25 @@
 {
     using Kind = FixMenuItem::Kind;
     QList<FixMenuItem> items;
-    items.append({Kind::important, mail.important ? QStringLiteral("Önemli değil") : QStringLiteral("Önemli olarak işaretle"),
-                  QStringLiteral("priority"), std::nullopt, std::nullopt});
-    items.append({Kind::needsReply, mail.needsReply ? QStringLiteral("Yanıt beklemiyor") : QStringLiteral("Yanıt bekliyor"),
-                  QStringLiteral("reply"), std::nullopt, std::nullopt});
-    items.append({Kind::divider, {}, {}, std::nullopt, std::nullopt});
+    items.append(fixItem(Kind::important,
+                         mail.important ? QStringLiteral("Önemli değil") : QStringLiteral("Önemli olarak işaretle"),
+                         QStringLiteral("priority")));
+    items.append(fixItem(Kind::needsReply,
+                         mail.needsReply ? QStringLiteral("Yanıt beklemiyor") : QStringLiteral("Yanıt bekliyor"),
+                         QStringLiteral("reply")));
+    items.append(fixItem(Kind::divider));
     for (MailCategory category : kMailCategories) {
         // Unknown stands for no category, so it is not offered as a choice.
         if (category == MailCategory::unknown)
             continue;
-        items.append({Kind::category, mailCategoryLabel(category), mailCategoryIcon(category), category, std::nullopt});
+        items.append(categoryItem(category));
     }
     // A rule on a sender without a domain would match nothing real or the wrong senders.
     if (mail.fromDomain().isEmpty())
         return items;
-    items.append({Kind::divider, {}, {}, std::nullopt, std::nullopt});
+    items.append(fixItem(Kind::divider));
     for (RuleKind kind : kRuleKinds)
-        items.append({Kind::senderRule, QStringLiteral("Gönderici kuralı: ") + ruleKindLabel(kind), {}, std::nullopt, kind});
+        items.append(senderRuleItem(kind));
     return items;
 }
 
@@ -146,20 +239,19 @@
 {
     using Kind = LangMenuItem::Kind;
     QList<LangMenuItem> items;
-    items.append({Kind::heading, QStringLiteral("Şu dile çevir"), {}, {}, false});
-    // Read once before the loop; the last field of each entry marks the language that equals it.
+    items.append(langItem(Kind::heading, QStringLiteral("Şu dile çevir")));
+    // Read once before the loop; languageItem() marks the language that equals it.
     const QString target = defaultTarget();
     for (const TranslateLanguage &language : state_.aiTasks().translateChoices())
-        items.append({Kind::language, language.name, language.code, QStringLiteral("translate-to-") + language.code,
-                      language.code == target});
-    items.append({Kind::divider, {}, {}, {}, false});
-    items.append({Kind::settings, QStringLiteral("Çeviri ayarları…"), {}, {}, false});
+        items.append(languageItem(language, target));
+    items.append(langItem(Kind::divider));
+    items.append(langItem(Kind::settings, QStringLiteral("Çeviri ayarları…")));
     return items;
 }
 
 std::optional<TranslationBarView> InsightViewModel::translationBar(const MailItem &mail) const
 {
-    const std::shared_ptr<MailTranslation> translation = state_.aiTasks().translations().value(mail.id);
+    const std::shared_ptr<MailTranslation> translation = translationOf(state_, mail.id);
     if (!translation)
         return std::nullopt;
     return translationBarView(*translation);
@@ -226,25 +318,13 @@
 
 void InsightViewModel::correct(const FixMenuItem &item)
 {
-    // Stays empty for dividers, for sender rules, which go through markSender, and for items
-    // without their category; nothing is saved then.
-    std::optional<ManualClassification> values;
-    switch (item.kind) {
-    // An empty field means that this value is not being corrected. For an important mail the click
-    // sends no category, important = false and no needsReply.
-    case FixMenuItem::Kind::important: values = ManualClassification{std::nullopt, !mail_.important, std::nullopt}; break;
-    case FixMenuItem::Kind::needsReply: values = ManualClassification{std::nullopt, std::nullopt, !mail_.needsReply}; break;
-    case FixMenuItem::Kind::category:
-        if (item.category)
-            values = ManualClassification{*item.category, std::nullopt, std::nullopt};
-        break;
-    case FixMenuItem::Kind::senderRule:
+    // A sender rule is stored for the sender, not as a correction of this one mail.
+    if (item.kind == FixMenuItem::Kind::senderRule) {
         if (item.rule)
             markSender(*item.rule);
-        break;
-    case FixMenuItem::Kind::divider: break;
-    }
-    if (values)
+        return;
+    }
+    if (const std::optional<ManualClassification> values = manualCorrection(mail_, item))
         fireAndForget(state_.people().setManualClassification(mail_, *values), QStringLiteral("Elle düzeltme"));
 }
 
@@ -278,7 +358,7 @@
 
 void InsightViewModel::toggleTranslation()
 {
-    const std::shared_ptr<MailTranslation> entry = state_.aiTasks().translations().value(mail_.id);
+    const std::shared_ptr<MailTranslation> entry = translationOf(state_, mail_.id);
     // Without an entry the inner test is false, so the call asks to show; with a translation on
     // display it asks to hide.
     state_.aiTasks().showTranslation(mail_.id, !(entry && entry->showing));
